Several play-calling tests put only the visitors on offence: the quarterback's runs and the sneak, the waiting injury, and the refusal of clicks on the computer's offence. A handler tied to one team would pass them. Run these with the home team on offence as well, and have each failure say which side had the ball. For both sides, also check that Run withdraws an open kick choice, and that the settings of each panel reach their own team and leave the other's alone. No existing check may be lost; tests may be reported under new names.

The quarterback test starts from Snap(3, TeamSide::Visitors), clicks label 1 of the visitors and compares SelectedPlayer with the visitors' lineup. The injury test starts from Snap(2, TeamSide::Visitors) and sets InjuredTeam to TeamSide::Visitors. The block about the computer's side uses Snap(1, TeamSide::Visitors). In all three the visitors have the ball, so the home team never appears on offence there.

That matters because the play-calling handlers have to work out a side from the possession. If ClickPlayerLabel always read the lineup of the visitors, the quarterback test would still pass, because the expected value also comes from the visitors. The same holds for an injury rule that looked only at the visitors. These tests cannot tell "the side with the ball" from "the visitors".

The fix is to make the side a parameter. Googletest is already the library in use, and a fixture derived from ::testing::TestWithParam<int> lets a test body stay at its present indentation while it runs once per side. The alternative is a loop over both sides inside each test. That would re-indent whole bodies, and a failed ASSERT for the visitors would return from the function before the home team was tried. With a parameter the two runs are independent.

The fixture holds two values: side, which is GetParam(), and other, which is OtherSide(side). The parameter is set before the fixture object is constructed, so initialising a member from it is safe. The role button then follows from the side. ComputerRole::PlayingAlone gives 1 for the visitors and 2 for the home team, the same numbers that Snap already receives. PlayingAlone(other) therefore means that the human has the ball, and PlayingAlone(side) means that the computer has it.

Take the injury test as an example. Today it builds Snap(2, TeamSide::Visitors) and nothing else. With side equal to the visitors, PlayingAlone(other) is 2, so the existing case is reproduced exactly. With side equal to the home team it is 1, so the test builds Snap(1, TeamSide::Home) and puts the waiting injury on the home team. The kneel-down must then leave InjuryLineup pending with InjuryWaiting back at 0 in both runs.

The quarterback test keeps role 3, where the human has both offences, and only swaps the side. For the home run, label 1 is clicked on the home diagram, and SelectedPlayer must be the row that the home lineup holds at place 1. A handler that read the visitors' lineup would now fail, unless both lineups happened to hold the same row. The checks on the four visible buttons and on the sneak follow the play code rather than the direction of play, so they need no change.

The computer's case sits at the head of a test that then goes on to the human's home offence. I move it into its own test by side and keep its checks: the defence panel shown, no play type accepted and no label accepted, even with the offence panel forced visible. At present only PlayType::Run is tried. I try all four play types, because a kneel or a kick started for the computer would be just as wrong. The human's test then begins with Snap(1, TeamSide::Home), and its comment no longer claims the computer's case.

The kick choice needs more care. The existing test ends by running a pass and then expecting that CarryOutChoice does not report CarriedOut. That last check depends on the draws: if the pass left an accept-or-decline decision open, option 1 could legitimately be carried out. With the home team on offence the same seed probably leads to different results, so I do not repeat that part by side.

Instead I add a case that stops before any play starts. Kick posts the choice and moves the offence panel from column 30 to column 18, beside the options frame. A click on Run must then clear the choice, hide the frame and bring the panel back to the column it had. CarryOutChoice with option 1 must return NothingToDo, because no decision is left. Nothing here should depend on a draw, so it should hold for both sides.

The settings get the same treatment. The test that ends with ClickDefenseOk expects the game clock to advance after a computer snap, which again hangs on the draws, so I leave that test alone. The new case only clicks settings. It first gives the untouched fields known values: the offence's own DefFormation is 2 and its Coverage is Man, and the defence's OffFormation is 2. Then it clicks alignment 3, zone coverage, receivers 4, hurry-up 1 and shotgun 1.

With the home team on offence, the visitors must end with DefFormation 3 and zone coverage, and the home team with OffFormation 4, HurryUp 1 and Shotgun 1. The preset values must still be 2, Man and 2, and the visitors' HurryUp and Shotgun must be 0. The preset values differ from the clicked ones on purpose, so a setting written to the wrong side, or to both sides, shows up whatever defaults the team files carry.

One visible consequence is the naming. Googletest takes the name of the fixture class as the suite name of a TEST_P, so the quarterback and injury tests move from PlayCalling to PlayCallingBySide, under the prefix Offense. A name function ends each test name with Visitors or Home instead of an index, so a failure states the side directly. Any filter that spells out the two old full names has to be adjusted, and whether one exists still has to be checked.

@@ -27,7 +27,21 @@
     return w;
 }
 
+std::string OffenseName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == TeamSide::Home ? "Home" : "Visitors";
+}
+
+// What holds for whichever side has the ball: each test runs once with either side on offence.
+class PlayCallingBySide : public ::testing::TestWithParam<int> {
+  protected:
+    const int side = GetParam(); // the side with the ball
+    const int other = OtherSide(side);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Offense, PlayCallingBySide,
+                         ::testing::Values(TeamSide::Visitors, TeamSide::Home), OffenseName);
 
 // After Run or Pass and a click on a back, the buttons stand around the diagram of the offence,
 // facing the defence.
@@ -105,13 +119,13 @@
 }
 
 // The quarterback runs only the sweeps, the middle and the draw; his middle is a sneak.
-TEST(PlayCalling, QuarterbackRunsAndTheSneak) {
-    auto w = Snap(3, TeamSide::Visitors);
+TEST_P(PlayCallingBySide, QuarterbackRunsAndTheSneak) {
+    auto w = Snap(3, side);
     Game& g = w->g;
     ASSERT_TRUE(ClickPlayType(g, PlayType::Run));
-    ASSERT_TRUE(ClickPlayerLabel(g, TeamSide::Visitors, 1));
-    const GameTeam& v = g.team[TeamSide::Visitors];
-    EXPECT_EQ(g.call.SelectedPlayer, v.Lineup.at(1, v.OffFormation, Unit::Offense));
+    ASSERT_TRUE(ClickPlayerLabel(g, side, 1));
+    const GameTeam& offense = g.team[side];
+    EXPECT_EQ(g.call.SelectedPlayer, offense.Lineup.at(1, offense.OffFormation, Unit::Offense));
     for (int i = 1; i <= RunButtons; ++i)
         EXPECT_EQ(w->panels.runButtons[i].visible, i == 1 || i == 4 || i == 7 || i == 8) << i;
     EXPECT_FALSE(ClickRunButton(g, 2)) << "a hidden button";
@@ -159,18 +173,22 @@
     }
 }
 
-// No play for the computer's side, none from a hidden or disabled panel, none while a decision
-// is pending; labels of the side without the ball and the linemen do nothing.
-TEST(PlayCalling, PlaysStartOnlyForTheHumansShownOffense) {
-    // The computer plays the visitors and has the ball: the human defends.
-    auto w = Snap(1, TeamSide::Visitors);
+// The computer has the ball and the human defends: no play type and no label takes a click.
+TEST_P(PlayCallingBySide, ComputersOffenseTakesNoClick) {
+    auto w = Snap(ComputerRole::PlayingAlone(side), side);
     EXPECT_TRUE(w->panels.defenseVisible);
     w->panels.offenseVisible = w->panels.offenseEnabled = true; // even if it were shown
     w->panels.playTypeButtonsEnabled = true;
-    EXPECT_FALSE(ClickPlayType(w->g, PlayType::Run));
-    EXPECT_FALSE(ClickPlayerLabel(w->g, TeamSide::Visitors, 2));
-
-    w = Snap(1, TeamSide::Home);
+    EXPECT_FALSE(HumanMayCallPlay(w->g));
+    for (int type = PlayType::Run; type <= PlayType::Kick; ++type)
+        EXPECT_FALSE(ClickPlayType(w->g, type)) << type;
+    EXPECT_FALSE(ClickPlayerLabel(w->g, side, 2));
+}
+
+// No play from a hidden or disabled panel, none while a decision is pending; labels of the side
+// without the ball and the linemen do nothing.
+TEST(PlayCalling, PlaysStartOnlyForTheHumansShownOffense) {
+    auto w = Snap(1, TeamSide::Home);
     Game& g = w->g;
     MainPanels& p = w->panels;
     ASSERT_TRUE(HumanMayCallPlay(g));
@@ -233,6 +251,21 @@
     EXPECT_NE(CarryOutChoice(g, 1), OkOutcome::CarriedOut) << "a punt after the pass";
 }
 
+// Run withdraws the kick choice too: the panel is back in its place and no kick is left to do.
+TEST_P(PlayCallingBySide, RunWithdrawsTheKickChoice) {
+    auto w = Snap(ComputerRole::PlayingAlone(other), side);
+    Game& g = w->g;
+    const int column = w->panels.offenseColumn;
+    ASSERT_TRUE(ClickPlayType(g, PlayType::Kick));
+    ASSERT_EQ(g.state.PendingChoice, PendingChoice::KickChoice);
+    ASSERT_TRUE(ClickPlayType(g, PlayType::Run));
+    EXPECT_EQ(g.state.PendingChoice, PendingChoice::None);
+    EXPECT_FALSE(w->panels.optionsVisible);
+    EXPECT_EQ(w->panels.offenseColumn, column);
+    EXPECT_TRUE(w->panels.OffenseUsable());
+    EXPECT_EQ(CarryOutChoice(g, 1), OkOutcome::NothingToDo);
+}
+
 // The defensive calls, and the settings of each panel going to the right side.
 TEST(PlayCalling, DefenseAndOffenseSettings) {
     const struct {
@@ -267,13 +300,37 @@
     EXPECT_GT(g.state.QuarterSeconds + 900 * (g.state.Quarter - 2), quarterSeconds);
 }
 
+// The settings of each panel reach their own side and leave the other side's as they were.
+TEST_P(PlayCallingBySide, SettingsReachTheirOwnSideOnly) {
+    auto w = Snap(ComputerRole::PlayingAlone(side), side);
+    Game& g = w->g;
+    g.team[side].DefFormation = 2;
+    g.side[side].Coverage = Coverage::Man;
+    g.team[other].OffFormation = 2;
+    ClickAlignment(g, 3);
+    ClickCoverage(g, Coverage::Zone);
+    ClickReceivers(g, 4);
+    ClickHurryUp(g, 1);
+    ClickShotgun(g, 1);
+    EXPECT_EQ(g.team[other].DefFormation, 3);
+    EXPECT_EQ(g.side[other].Coverage, Coverage::Zone);
+    EXPECT_EQ(g.team[side].OffFormation, 4);
+    EXPECT_EQ(g.side[side].HurryUp, 1);
+    EXPECT_EQ(g.side[side].Shotgun, 1);
+    EXPECT_EQ(g.team[side].DefFormation, 2);
+    EXPECT_EQ(g.side[side].Coverage, Coverage::Man);
+    EXPECT_EQ(g.team[other].OffFormation, 2);
+    EXPECT_EQ(g.side[other].HurryUp, 0);
+    EXPECT_EQ(g.side[other].Shotgun, 0);
+}
+
 // An injury left waiting with nothing to wait for (the period it waited for has ended and the
 // overtime kickoff needs no answer) is offered after the next play.
-TEST(PlayCalling, WaitingInjuryIsOfferedAfterThePlay) {
-    auto w = Snap(2, TeamSide::Visitors);
+TEST_P(PlayCallingBySide, WaitingInjuryIsOfferedAfterThePlay) {
+    auto w = Snap(ComputerRole::PlayingAlone(other), side);
     Game& g = w->g;
     g.injury.InjuryWaiting = 1;
-    g.injury.InjuredTeam = TeamSide::Visitors;
+    g.injury.InjuredTeam = side;
     ASSERT_TRUE(ClickPlayType(g, PlayType::Kneel));
     EXPECT_EQ(g.state.PendingChoice, PendingChoice::InjuryLineup);
     EXPECT_EQ(g.injury.InjuryWaiting, 0);
